When the settings menu opens with all the keys that depend on the clerk's rights disabled, nothing on it says why. The operator sees the same dead keys whether nobody is logged on, the logged-on clerk has no row in the clerk table, or his row grants none of the rights the menu checks. Each case needs a different remedy, so please have the menu's caption state which one applies, with the clerk number where a clerk is logged on. It must follow the rights each time the menu becomes active, and stay as designed when the clerk has at least one of those rights.

GateByClerkRights opens the clerk table, looks for the logged-on clerk's row and enables each key according to the Yes/No fields of that row. The outcome of the look-up is a single bool, found, which is false both when state.clerk_logged_on is false and when FindClerkRow finds no row. The right lambda then combines found with IsYes, so a third situation, a row with every right set to No, also ends in the same disabled keys. The function knows which of the three it met, but it keeps that to itself.

The remedies differ. With nobody logged on, the operator has to log on. With a missing row, someone has to set up the clerk. With a row that grants nothing, someone who may edit clerks has to grant a right. The form should therefore state the reason, and the place where the row is read is the right place to work it out, because the answer comes from the same read that sets the keys.

I put the reason in the form's caption. A MsgBox is the obvious alternative, but Form_Activate runs again whenever a modal form opened from the menu closes, so an operator who only wants LOGO or REPORTS would have to dismiss the same message over and over. A caption can be read or ignored, and it does not hold up the menu. Putting text on the disabled keys would hide what those keys are for.

Repeated activation also affects how the caption is built. If I appended the reason to the current Caption() each time, the second activation would append it to a caption that already holds it. I need the designed caption as a fixed starting point, so the constructor copies it right after SetDesignValues, which is presumably what sets it. The form's own Tag is a suitable place, since Opens already stores each key's form name in that key's Tag. I still have to check that nothing else reads the Tag of this form.

To recognise the third case, the lambda must remember whether any right was granted. I let it set any_right whenever it returns true. The PLU key asks for plu_access, flag1 and flag2 with ||, so later fields may not be read, but that only happens once an earlier one was granted, and any_right is already true by then. The flag describes rights, not enabled keys: a clerk who has a right whose form is not built still has that right, and the caption should not say otherwise.

Take a designed caption of "Settings" and clerk 7 logged on without a row. Today found is false, all the clerk-dependent keys are disabled and the caption stays "Settings". With the new code the keys end up the same, and the caption reads "Settings - Clerk 7 is not in the clerk table". If clerk 7 has a row with every one of these fields at No, it reads "Settings - Clerk 7 has no rights on this menu". With clerk_logged_on false it reads "Settings - No clerk is logged on", without a number, because clerk_number does not identify anyone then.

If clerk 7 has only group_access, any_right becomes true, the notice is empty and the caption is set to the designed text, just as it looks now. The same path restores the caption if a right appears between two activations. In the other direction, a clerk who takes away his own last right in a form opened from the menu sees the reason as soon as that form closes. If the designed caption happens to be empty, the notice stands alone without a leading separator.

COMMUNICATIONS stays out of this. That key depends on the till's POS number and not on the clerk, so it may well be enabled while the caption says the clerk has no rights. For that reason I also make the comment above GateByClerkRights more precise: it speaks of every gated key being off, while it means those that follow the clerk's rights. The expressions passed to Gate stay as they are, so the enabled state of each key is what it was.

A test should open the menu in each of the three situations and compare the whole caption, then do so for a clerk with exactly one right and expect the designed caption. It should also use flag2 alone, to show that the last alternative of the PLU rule counts. Finally, it should open and close REPORTS with nobody logged on and check that the notice appears once, which fails if the text is ever appended to itself.

@@ -1,15 +1,42 @@
 #include "menus/settings_menu.h"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/clerk_passwords.h"
+#include "app/sale_state.h"
 #include "menus/back_office_forms.h"
 #include "backoffice/table_rows.h"
 #include "common/media_tables.h"
 #include "platform/db/recordset.h"
 
+namespace {
+
+// Why every key that follows the clerk's rights is off, for the menu's
+// caption; empty when the clerk has at least one of those rights.
+std::string NoRightsNotice(const SaleState& state, bool found, bool any_right) {
+  if (!state.clerk_logged_on) return "No clerk is logged on";
+  const std::string clerk = "Clerk " + std::to_string(state.clerk_number);
+  if (!found) return clerk + " is not in the clerk table";
+  if (!any_right) return clerk + " has no rights on this menu";
+  return "";
+}
+
+// The designed caption, with the notice behind it when there is one.
+std::string CaptionWithNotice(const std::string& designed, const std::string& notice) {
+  if (notice.empty()) return designed;
+  if (designed.empty()) return notice;
+  return designed + " - " + notice;
+}
+
+}  // namespace
+
 settings::settings(forms::Application& app, Till& till) : Form(app, "settings"), till_(&till) {
   SetDesignValues();
+  // The form's Tag keeps the designed caption: each activation builds the
+  // caption from it again, so a notice is never added to an earlier one.
+  SetTag(Caption());
   Opens(Command1, "PLU");
   Opens(Command2, "Groups");
   Opens(Command3, "MODIFIERS");
@@ -46,12 +73,18 @@
 }
 
 // The rights are read from the clerk's row now, not from the copies taken at
-// logon. Nobody logged on, or no row for the clerk: every gated key is off.
+// logon. Nobody logged on, no row for the clerk, or a row that grants none of
+// them: every key that follows these rights is off, and the caption says why.
 void settings::GateByClerkRights() {
   db::Recordset clerk = OpenClerkTable(till_->media());
   const SaleState& state = till_->state;
   const bool found = state.clerk_logged_on && FindClerkRow(clerk, state.clerk_number);
-  auto right = [&](std::string_view name) { return found && IsYes(clerk, name); };
+  bool any_right = false;
+  auto right = [&](std::string_view name) {
+    const bool granted = found && IsYes(clerk, name);
+    any_right = any_right || granted;
+    return granted;
+  };
   Gate(Command1, right("plu_access") || right("flag1") || right("flag2"));
   Gate(Command6, right("system_access"));
   Gate(Command2, right("group_access"));
@@ -62,6 +95,8 @@
   Gate(Utility, right("utilities_access"));
   Gate(Command12, right("barcode_setup"));
   Gate(Command14, right("food_prep"));
+  // Only now has every right been asked for.
+  SetCaption(CaptionWithNotice(Tag(), NoRightsNotice(state, found, any_right)));
 }
 
 // COMMUNICATIONS belongs to the master till, whoever is logged on.
